The benchmark photo wraps from near-white to near-black towards its bright corner, and the border page's tiles are one flat colour, so tiling and blurring them changes no pixel. Make both inputs resemble real pictures, so the preview timings rest on plausible data.

The synthetic photo is a diagonal brightness ramp plus up to 31 levels of grain, cast to uchar. With 6000 × 4000 pixels, column plus row reaches 9998, and 9998 / 40 is 249. With the largest grain the sum is 280, which the cast turns into 24. Wrapping becomes possible once the ramp reaches 225, that is, where column plus row is 9000 or more. The bright corner therefore has dark speckles among nearly white channels, which is not the gentle gradient with grain that the expression is evidently meant to give.

The texture for the border benchmark has a related weakness. It is a 256 × 256 picture filled with the single colour (180, 150, 110), so the tiled background looks exactly like a solid fill, and blurring it should give the same colour back. The run with blurTexture set therefore works on data that no user would choose as a texture. The cost of the tiling and the blur probably depends little on pixel values, but a benchmark should not rest on that assumption, especially if someone later adds a shortcut for uniform areas.

For the photo I divide by 45 instead of 40. The ramp then ends at 222, and the brightest possible channel is 253. Clamping to 255 would also stop the wrap, but it would flatten part of the grain in that corner into pure white. For the texture I use the same kind of grain over a base of (165, 135, 95), in a small function beside the other input builders. Grain from 0 to 31 averages 15.5, so the mean colour stays within one level of the old brown, while the channels now spread over 165 to 196, 135 to 166 and 95 to 126. The generator has a fixed seed, so every run gets the same tile.

At column 3000, row 2000, the ramp value goes from 125 to 111, so the whole photo becomes slightly darker, not just the corner. Timings taken before this change are therefore not strictly comparable with later ones, although I expect any difference to be small. The benchmark arguments and the texture size stay as they are. If the inputs are ever checked, the check should pin down that no photo channel exceeds 253 and that the texture holds more than one colour.

@@ -19,12 +19,27 @@
         std::mt19937 rng(3);
         for (int y = 0; y < img.height(); ++y) {
             uchar *line = img.scanLine(y);
+            // On 6000 x 4000 the ramp ends at 9998 / 45 = 222, so the grain never wraps past 255.
             for (int x = 0; x < img.width() * 3; ++x)
-                line[x] = uchar((x / 3 + y) / 40 + (rng() & 31));
+                line[x] = uchar((x / 3 + y) / 45 + (rng() & 31));
         }
         return img;
     }();
     return photo;
+}
+
+// A brown tile with the photo's grain: a flat one would look like the solid fill, blurred or not.
+QImage grainyTexture()
+{
+    QImage t(256, 256, QImage::Format_RGB888);
+    const int base[3] = {165, 135, 95};
+    std::mt19937 rng(5);
+    for (int y = 0; y < t.height(); ++y) {
+        uchar *line = t.scanLine(y);
+        for (int x = 0; x < t.width() * 3; ++x)
+            line[x] = uchar(base[x % 3] + (rng() & 31));
+    }
+    return t;
 }
 
 QImage ellipseMask()
@@ -74,10 +89,8 @@
     p.useTexture = state.range(1) != 0;
     p.blurTexture = state.range(1) == 2;
     p.outline = true;
-    if (p.useTexture) {
-        p.texture = QImage(256, 256, QImage::Format_RGB888);
-        p.texture.fill(QColor(180, 150, 110));
-    }
+    if (p.useTexture)
+        p.texture = grainyTexture();
     for (auto _ : state) {
         const decoration::BorderResult r = decoration::addBorders(photo, p);
         benchmark::DoNotOptimize(r.picture.constBits());
